The bracket-aware searches cannot handle a bracket kind whose opener and closer are the same character, such as a straight double quote. The first such mark makes the rest of the text count as inside. Let a BracketSet pair a character with itself, so that its marks open and close by turns. An odd number of them should leave that kind ignored, like an unbalanced bracket. Results for ordinary pairs must not change.

`Balance` decides which kinds of a `BracketSet` take part by testing `opens[k] > 0 && opens[k] == closes[k]`, and `step` then keeps a running difference per kind. Both assume that the opener and the closer are different characters. If a set pairs a straight quote with itself, `opens[k]` and `closes[k]` count the same character, so they should always be equal and the kind is accepted even when the text holds a single stray quote. In `step`, the comparison with `opener_[k]` comes first, so the `else if` for `closer_[k]` is never taken for that kind. Each quote therefore moves `diff_[k]` further from zero in the same direction, and nothing brings it back.

Take the text `"a,b",c` and a set that holds only the straight quote. Walking forwards, `diff_[0]` is 1 at the comma at index 2, which is right, but it is 2 at the comma at index 5. A forward search for a comma outside the quotes thus probably finds nothing. With the new lines the second quote turns the difference back to 0, so the comma at index 5 counts as outside. A text with one quote, such as `5",c`, is accepted as balanced today. Under the new lines the count of 1 is odd, so the kind is left out and the quote hides nothing.

I put this into `Balance` rather than into each search, because the searches share its rule for what counts as inside. Subtracting on every second quote would need extra state for each kind, whereas `1 - diff_[k]` needs only the difference itself. Parity is also the natural counterpart of the equality test: marks that open and close by turns are balanced exactly when their number is even. The comparison of `opener_[k]` with `closer_[k]` sits inside the opener branch, so a character that matches no opener costs nothing more than before.

Direction needs a check, since `step` also runs backwards with a `sign` of -1. A flip ignores `sign`, and that is correct: when the total is even, the marks up to a position and the marks after it have the same parity. In `a,"b,c"` a backward walk has a difference of 1 at the comma at index 4 and 0 at the comma at index 1, so the latter is the last one outside. The present lines reach -2 there. An opening mark itself counts as inside and a closing mark as outside, which matches how a pair such as `「` and `」` is counted.

The sets declared for the engine all pair different characters, so callers such as the argument splitting in `foreign_calls.cpp` keep the same equality test and the same additions and subtractions. Tests should pin down both example texts in both directions, the single stray quote, and a set that mixes a quote with an ordinary pair, where each kind is still counted on its own.

@@ -30,7 +30,12 @@
             }
         }
         for (size_t k = 0; k < kinds; ++k) {
-            if (opens[k] > 0 && opens[k] == closes[k]) {
+            // A kind may pair a mark with itself, such as a straight quote.
+            // Its marks open and close by turns, so it is balanced when
+            // their number is even.
+            const bool selfPaired = set.openers[k] == set.closers[k];
+            const bool balanced = selfPaired ? opens[k] % 2 == 0 : opens[k] == closes[k];
+            if (opens[k] > 0 && balanced) {
                 opener_[count_] = set.openers[k];
                 closer_[count_] = set.closers[k];
                 ++count_;
@@ -40,14 +45,21 @@
 
     bool any() const { return count_ > 0; }
 
-    // Counts one character: forwards adds it, backwards takes it away.
+    // Counts one character: forwards adds it, backwards takes it away. A
+    // mark paired with itself flips its difference between 0 and 1 in
+    // either direction: its number is even over the whole text, so the
+    // marks before a place and those after it are odd or even together.
     void step(QChar c, int sign = 1)
     {
         for (int k = 0; k < count_; ++k) {
-            if (c.unicode() == opener_[k])
-                diff_[k] += sign;
-            else if (c.unicode() == closer_[k])
+            if (c.unicode() == opener_[k]) {
+                if (opener_[k] == closer_[k])
+                    diff_[k] = 1 - diff_[k];
+                else
+                    diff_[k] += sign;
+            } else if (c.unicode() == closer_[k]) {
                 diff_[k] -= sign;
+            }
         }
     }
 
